The list of icons owns what is in its slots, but the tests prove a deletion only when one icon replaces another. After a slot is removed, the list is emptied or the list is resized, they look at slot contents and counts. When the list itself is destroyed, they check nothing. A list that merely forgot its icons would leak them and still pass. Please have the tests confirm that the icons are really deleted in those four cases, and that removing one slot leaves an icon in another slot alive.

The list's contract says that icons in slots are deleted by SetAt, RemoveAt, RemoveAll, SetSize and the destructor. The list test has a sound way to prove a deletion, but it uses it only for replacement: kIconObserver watches the first icon, and GetSubject(0) reads null once the new icon for slot 1 has pushed it out. The other four ways out of the list go through unwatched icons, so the test learns nothing about their fate.

What stands there today checks the bookkeeping. After RemoveAt(2) the test expects GetAt(2) to be null. After SetSize(2) it expects GetUsedCount() to be 0. The icon stored in slot 1 at the very end is left for the list's destructor, with no expectation after it. All of these would hold for a list that sets its slot pointers to null and never calls delete. That fault is a silent leak, which a run without a leak checker does not report.

I want to extend the technique the test already trusts. An item detaches itself from its observers when it is destroyed, so an observer attached to one icon ends up with no subject exactly when that icon dies. This needs no access to freed memory and no change to CAppIconData. Deriving an icon class that counts its destructor calls would also work, since the destructor is virtual, but it would add a second mechanism to the file for the same question. Relying on a leak checker would make the result depend on how the tests are built.

A null GetSubject(0) has one weakness as evidence: an observer that was never attached also answers null. With five more watched icons, that mistake would be easy to make and would turn a check into an empty one. So I put creation and attachment into a small helper, NewWatchedIcon, which also expects the observer to name the new icon at once. Each later null then means that a link existed and was cleared. I use one observer per icon, so index 0 is always the icon in question. The existing kIconObserver part already works, and I leave it as it is.

Take slot 2 as an example, and suppose RemoveAt cleared the slot without deleting. Under the present lines RemoveAt(2) returns true and GetAt(2) is null, so the test passes. Under the new lines kRemovedObserver.GetSubject(0) would still be the icon's address, and the expectation of null fails. With the correct list both values are null and the test passes.

The resize behaves the same way. An icon goes into slot 0, the list is resized to 2, and GetUsedCount() gives 0 whether the icon was deleted or dropped. Only kResizedObserver separates the two outcomes. The opposite fault matters as well: RemoveAt could delete too much. I therefore watch the icon in slot 1 too, expect it to be alive after RemoveAt(2), and expect it to be gone after the first RemoveAll. The second RemoveAll stays, because the recorded notifications count both calls.

The destructor needs its own test, because a check after the list is gone cannot sit in the scope that holds the list. The observers are declared outside an inner block and the list inside it, so the observers outlive the list and can still be asked. The other order would be safe, since a destroyed observer removes itself from its items, but it would leave nothing to ask. I fill slots 0 and 2 of three and leave slot 1 empty, so the destructor has to step over a null and go on to the last slot.

The new observers are attached to icons and not to the list, so the expected sequence of list notifications does not change. The number of SetAt, RemoveAt and RemoveAll calls before that comparison is also the same. The final SetAt on the resized list stays too, as it still exercises destruction after a resize. No production code has to change, because these checks only pin down deletions that the list's contract already promises.

@@ -8,6 +8,20 @@
 #include "DataItemTestSupport.h"
 
 #include <cstring>
+
+namespace
+{
+// A new icon watched by the observer, which must have no other subject. Deleting the icon clears
+// the link, so GetSubject(0) tells whether the icon is still alive.
+CAppIconData* NewWatchedIcon(RecordingObserver& kObserver)
+{
+    CAppIconData* pkIcon = new CAppIconData(-1);
+    pkIcon->AddObserver(&kObserver);
+    // A link that was never made would read as null too and pass for a deletion later.
+    EXPECT_EQ(pkIcon, kObserver.GetSubject(0));
+    return pkIcon;
+}
+} // namespace
 
 TEST(CAppIconDataTest, ResetRecordHoldsTheEmptyValues)
 {
@@ -98,18 +112,23 @@
     // Must not delete the icon as a replaced one, yet it still notifies.
     EXPECT_TRUE(kList.SetAt(1, pkFirst)); // the same icon stays
     EXPECT_EQ(pkFirst, kList.GetAt(1));
-    EXPECT_TRUE(kList.SetAt(1, new CAppIconData(-1))); // deletes the first
+    RecordingObserver kKeptObserver;
+    EXPECT_TRUE(kList.SetAt(1, NewWatchedIcon(kKeptObserver))); // deletes the first
     // The observer's link to its subject is cleared when the icon is deleted, which proves the
     // deletion without touching freed memory.
     EXPECT_EQ(nullptr, kIconObserver.GetSubject(0));
-    EXPECT_TRUE(kList.SetAt(2, new CAppIconData(-1)));
+    RecordingObserver kRemovedObserver;
+    EXPECT_TRUE(kList.SetAt(2, NewWatchedIcon(kRemovedObserver)));
     EXPECT_EQ(2u, kList.GetUsedCount());
     EXPECT_EQ(3u, kList.GetSize());
     EXPECT_TRUE(kList.RemoveAt(0)); // empty: no notification
     EXPECT_TRUE(kList.RemoveAt(2));
+    EXPECT_EQ(nullptr, kRemovedObserver.GetSubject(0));
+    EXPECT_NE(nullptr, kKeptObserver.GetSubject(0)); // slot 1 is not touched
     EXPECT_FALSE(kList.RemoveAt(3));
     EXPECT_EQ(nullptr, kList.GetAt(2));
     kList.RemoveAll();
+    EXPECT_EQ(nullptr, kKeptObserver.GetSubject(0));
     kList.RemoveAll();
     // First number: 0 set, 1 removed, 2 all removed; second: the slot. Three sets of slot 1, one
     // of slot 2, its removal, then both RemoveAll calls, the second on an already empty list.
@@ -118,11 +137,28 @@
               kObserver.m_kHeard);
 
     // Icons left in slots go with a resize and with the list.
-    kList.SetAt(0, new CAppIconData(-1));
+    RecordingObserver kResizedObserver;
+    kList.SetAt(0, NewWatchedIcon(kResizedObserver));
     kList.SetSize(2);
     // Slot 0 would still fit in the new size, but a resize empties every slot.
     EXPECT_EQ(0u, kList.GetUsedCount());
+    EXPECT_EQ(nullptr, kResizedObserver.GetSubject(0));
     kList.SetAt(1, new CAppIconData(-1));
+}
+
+TEST(CAppIconDataTest, DestroyedListDeletesItsIcons)
+{
+    // Outside the list's block, so that the observers outlive the list and can be asked afterwards.
+    RecordingObserver akObservers[2];
+    {
+        CAppIconListData kList(-1);
+        kList.SetSize(3);
+        // Slot 1 stays empty, so the destructor has to step over a null to reach slot 2.
+        EXPECT_TRUE(kList.SetAt(0, NewWatchedIcon(akObservers[0])));
+        EXPECT_TRUE(kList.SetAt(2, NewWatchedIcon(akObservers[1])));
+    }
+    for (const RecordingObserver& kObserver : akObservers)
+        EXPECT_EQ(nullptr, kObserver.GetSubject(0));
 }
 
 TEST(CAppIconDataTest, ListUpdateAdvancesEveryIcon)
